When a cut mesh is partly open, one stray chain of boundary edges can cost a sound outline its cap. If the walk leaves a closed outline along an edge that leads nowhere, or reaches the outline from such an edge, everything walked so far is thrown away, and the closed outline goes with it. The cut then shows a hole where a complete outline exists. Closed outlines that an open chain touches should still come out as loops. Chains that do not close should still give no loop, and results for fully closed outlines should stay the same.

chainLoops starts at each unused edge, marks it used, and follows takeOutgoing from point to point until it is back at start. If takeOutgoing returns kNone on the way, closed becomes false, the loop breaks, and walkCount_ is not advanced. The walk is then dropped whole, although each edge it took is already marked in used_. Those edges are never offered again, so a later walk that needs one of them fails as well.

That is reasonable for a chain that is open from end to end. It is wrong when the chain only touches a closed outline, because the outline's own edges are spent on a walk that is then discarded. Meshes with a gap near the cutting plane can produce exactly this shape. The user loses the cap of a region whose boundary is complete.

Take a square with points 0, 1, 2 and 3, and a point 4 outside it, with the segments 0→1, 1→4, 1→2, 2→3 and 3→0. takeOutgoing probably hands out edges in segment order, so from 1 it gives 1→4 first. The present walk is 0, 1, 4, which finds no way on and is dropped. The next start is 1→2, giving 1, 2, 3, 0, and it stops at 0 because 0→1 is already used. The result is no loop at all.

The second shape has the stray edge leading in: 4→0, 0→1, 1→2, 2→3, 3→0. The walk begins at 4, goes round the square and arrives at 0 again, where no unused edge is left. It never returns to 4, so it too is discarded, even though the points from the first 0 onwards form a closed square.

The two shapes need two different answers at a dead end. If the last point was passed before, the part of the path since its first visit is closed and should be kept as a walk of its own. In either case the edge that first led to that point is of no use, so the path should go back one point before it and try another outgoing edge. Repeating this until an edge is found or the path is empty covers both shapes, as well as a stray edge that leads to another closed outline.

With that rule the first example goes 0, 1, 4, steps back to 1, takes 1→2 and closes as 0, 1, 2, 3. In the second example the path is 4, 0, 1, 2, 3, 0 when it stops. The first visit to 0 is at place 1, so the points 0, 1, 2, 3 are kept, the path shrinks to just 4, and then to nothing. Each input gives one loop instead of none.

The rule also leaves no closed loop behind among the edges it gives up. An edge is given up only when its target has no unused outgoing edge and does not occur earlier in the path. Every edge out of that target is therefore cancelled, already in a kept walk, or given up before this one. A cycle made only of given-up edges would need each of its edges to be given up after the next one round, which is impossible.

I considered pruning points that lack an incoming or an outgoing edge before chaining. That removes simple spurs, but it leaves a one-way connection between two closed outlines in place, and a walk can still die after crossing it. It would also need incoming counts that chaining has no other use for. Cutting closed parts out of a failed walk without stepping back is not enough either: in the first example the path 0, 1, 4 contains nothing closed, yet the edge 0→1 must be given a second chance.

To find the first visit I want a direct lookup, since searching the path at each step back would make a long open chain quadratic. splitWalk already keeps this information: placeOf_ holds each point's first place in stack_. Chaining can build its path in stack_ under the same convention, because it finishes before splitWalks runs. The one obligation is that placeOf_ is all kNone again when a walk ends, or splitWalk would see false revisits. Cutting the path to zero length does that.

Appending a point and shortening the path then occur in both functions with identical bookkeeping, so I put them into two small helpers, appendPoint and cutPath, and let splitWalk use them too. Its behaviour does not change: a point's place is still recorded only on the first visit, and cutting still clears only places at or beyond the new size. The final reset becomes a cut to zero, which also empties stack_; that is harmless, since addLoop has already copied the points it needs and splitWalk clears stack_ when it starts.

Building the path outside walks_ is also necessary, because a closed part may have to be stored while the path is still growing. Holding a reference into walks_ across an emplace_back would be unsafe. For an outline where no walk meets a dead end, the stepping back never runs. The edges are taken in the same order, so the walks handed to splitWalks hold the same points in the same order as today. A chain that is open throughout backs up to its start and stores nothing.

Tests should pin down both examples above, each expecting one loop with the points 0, 1, 2, 3. A third case should join the square by a one-way edge to a separate triangle, for instance 1→4, 4→5, 5→6, 6→4, and expect two loops. A plain open chain should still give a loopCount of zero. Building a closed square with the same CapOutline after an open input is worth checking as well, since walks_ is not cleared between builds and only walkCount_ is set back to zero.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint32_t kNone = 0xffffffffu;
+
+// Adds a point to the end of a path. `firstPlace` holds, per point, its first place in the
+// path, or kNone for a point the path does not pass.
+void appendPoint(std::vector<uint32_t>& path, std::vector<uint32_t>& firstPlace, uint32_t point) {
+    if (firstPlace[point] == kNone) firstPlace[point] = uint32_t(path.size());
+    path.push_back(point);
+}
+
+// Shortens a path to its first `size` points; the points it no longer passes lose their place.
+void cutPath(std::vector<uint32_t>& path, std::vector<uint32_t>& firstPlace, size_t size) {
+    for (size_t k = size; k < path.size(); ++k)
+        if (firstPlace[path[k]] == k) firstPlace[path[k]] = kNone;
+    path.resize(size);
+}
 
 double twiceArea(const std::vector<glm::dvec2>& points, const uint32_t* loop, size_t count) {
     double twice = 0;
@@ -63,27 +77,40 @@
     return kNone;
 }
 
+// Follows unused edges from each start until the path is back there. An open chain touching
+// a closed outline must not take the outline down with it: at a dead end the path keeps
+// what it has closed, steps back and tries another way. The edges given up on the way hold
+// no closed loop.
 void CapOutline::chainLoops(const std::vector<glm::dvec2>& points) {
     walkCount_ = 0;
+    const auto keepWalk = [&](uint32_t begin, uint32_t end) {
+        if (walks_.size() == walkCount_) walks_.emplace_back();
+        walks_[walkCount_++].assign(stack_.begin() + begin, stack_.begin() + end);
+    };
     for (uint32_t first = 0; first < edges_.size(); ++first) {
         if (used_[first]) continue;
         used_[first] = 1;
         const uint32_t start = edges_[first].from;
-        if (walks_.size() == walkCount_) walks_.emplace_back();
-        std::vector<uint32_t>& walk = walks_[walkCount_];
-        walk.assign(1, start);
+        stack_.clear();
+        appendPoint(stack_, placeOf_, start);
         uint32_t at = edges_[first].to;
-        bool closed = true;
         while (at != start) {
-            walk.push_back(at);
-            const uint32_t next = takeOutgoing(at);
-            if (next == kNone) {
-                closed = false;
-                break;
+            appendPoint(stack_, placeOf_, at);
+            uint32_t next = takeOutgoing(at);
+            while (next == kNone) {
+                // No way on from the last point. If the path passed it before, the part since
+                // then is closed; either way the path goes back to before its first visit.
+                const uint32_t place = placeOf_[stack_.back()];
+                if (place + 1 < stack_.size()) keepWalk(place, uint32_t(stack_.size() - 1));
+                cutPath(stack_, placeOf_, place);
+                if (stack_.empty()) break;
+                next = takeOutgoing(stack_.back());
             }
+            if (stack_.empty()) break; // backed out past the start: nothing more closes here
             at = edges_[next].to;
         }
-        if (closed) ++walkCount_;
+        if (!stack_.empty()) keepWalk(0, uint32_t(stack_.size()));
+        cutPath(stack_, placeOf_, 0);
     }
     splitWalks(points);
     // Chaining takes any edge out of a point, so a walk through the points an outline shares
@@ -219,16 +246,13 @@
         const uint32_t from = placeOf_[p];
         if (from != kNone && (twiceArea(points, stack_.data() + from, stack_.size() - from) > 0) == counterClockwise) {
             addLoop(from, uint32_t(stack_.size()));
-            for (uint32_t k = from + 1; k < stack_.size(); ++k)
-                if (placeOf_[stack_[k]] == k) placeOf_[stack_[k]] = kNone;
-            stack_.resize(from + 1);
+            cutPath(stack_, placeOf_, from + 1);
             continue;
         }
-        if (from == kNone) placeOf_[p] = uint32_t(stack_.size());
-        stack_.push_back(p);
+        appendPoint(stack_, placeOf_, p);
     }
     addLoop(0, uint32_t(stack_.size()));
-    for (uint32_t p : stack_) placeOf_[p] = kNone;
+    cutPath(stack_, placeOf_, 0);
 }
 
 void CapOutline::addLoop(uint32_t begin, uint32_t end) {
